Reloading a buffer in place holds more copies of the text than it needs. Ready-made text is unescaped and decoded in full beside the collected result, and cancelling has no effect until that is done. A synchronous reload of a mostly unchanged file keeps its unchanged start queued until the load completes. Loading an escaped text with a very long line also searches the same bytes for a line end again and again. Reloads should work through the text in bounded pieces, ready-made reloads should stop between pieces when cancelled, and long lines should cost linear time. The text that ends up in the buffer must not change.

I start with `load_contents`, because its two modes treat the same input very differently. A first load decodes the ready-made text a piece at a time and checks `cancelled()` between pieces. A reload in place, the `m_collect` branch, does neither. It unescapes the whole body into one `std::string` by passing `SIZE_MAX` as the limit, decodes all of that into one `char_buffer`, and then copies the result into `m_text`.

The cost is easy to put in numbers. Take an escaped body of 1,000,000 ASCII bytes without any escapes. At the peak the present branch holds a 1 MB string, about 4 MB of decoded code points in `decoded`, and another 4 MB in `m_text`. Only `m_text` is the result. A cancel that arrives during this work changes nothing until the branch returns.

The first-load path has its own weakness for escaped text. After each call of `json_unescape_some` it runs `memchr` from `contents_piece` to the end of `pending`. When no LF turns up it loops, appends more text, and searches from `contents_piece` again. A long line is therefore scanned from the same place on every round, which makes the total work quadratic in the length of the line.

As an example, take a single line of 1 MiB and assume that each call appends `contents_piece` bytes, which is 0x8000. The text arrives in 32 steps, and the last one takes the exit for the end of the text. The steps before it search 1, 2, and so on up to 30 pieces, so 465 pieces or about 14.5 MiB are scanned. If the search resumes where the last one stopped, the same line costs 30 pieces, which is less than 1 MiB.

Both modes need the same thing, namely the next stretch of UTF-8, unescaped if necessary and ending at a safe place. I therefore put the cutting into one small class, `contents_pieces`, in the anonymous namespace. `load_contents` then has two short loops that differ only in where the decoded text goes. Adding another hand-written loop to the reload branch would have left three versions of the same cutting logic.

The two modes do not want the same cuts, though. Text going into the storage is lexed as it is inserted, and lexing works on whole lines, so those pieces must still end after a LF. Text collected for a reload is only joined together again. If it also waited for a LF, a file that is one huge line would be decoded in one go and the extra copy would be back. For that mode a piece may end between any two characters.

Finding a character boundary is simple, because every byte of a UTF-8 character after the first has the form 10xxxxxx. If the byte at offset 32768 is the second byte of "é" (C3 A9), the cut moves on by one and the piece is 32769 bytes long. For an escaped text, the boundary may not have been unescaped yet when the search reaches the end of the pending bytes. In that case the search reports no cut and more text is unescaped first, so a character is never split, even if `json_unescape_some` were to stop inside one.

A piece of escaped text points into the pending string, so its bytes can only be removed once the caller has finished with it. I do that at the start of the following call. When the source is used up, whatever is pending becomes the last piece, as it does today, so the cuts of a first load stay where they are. The count that rejects invalid UTF-8 still runs over the whole text before any cutting, so an invalid text still gives an empty result.

Cancellation belongs inside the class as well. A very long escaped line can take many unescaping steps before a cut is found, and the present first-load loop checks `cancelled()` on each of them. I keep that check within the search and also make it before each piece. A cancelled job receives an empty piece, which ends either loop. The incomplete text does no harm, because `complete` returns early for a cancelled job and does not hand `m_text` to the buffer.

It is tempting to send ready-made reloads through `collect` and the digests, since the unchanged start would then leave `m_text` in batches. I decide against it because of what happens when hashes collide. `complete` then sets `text_offset` to -1, which makes the buffer load again, but ready-made text is used for one load only. The second load would probably read the file and put the wrong text in the buffer. The constructor therefore no longer looks up a digest or makes a `reload_check` for ready-made text. Neither had any effect there, because that path never hands a batch over.

The other large holding is in `reload_check`. For a synchronous load `post` is false, so `hand_over` only appends to `pending`, and the comparison waits for `finish`. With an unchanged ASCII file of 40 × 2^20 code points, batches of `check_batch` code points add up to 40 queued batches of 4 MiB each, or about 160 MiB. The file path reserves room for about three batches in that situation, so this clearly defeats its purpose.

A synchronous load runs on its caller's thread, which is also the thread that uses the buffer, so there is no reason to wait. `hand_over` can call `compare_pending` directly once it has released the mutex. The batch is then compared and its memory goes to `spare`, where `take_spare` finds it for the following batch. The file above then has one batch queued at a time. `finish` still calls `compare_pending`, which usually has nothing left to do for such a load, and it still reports any difference seen earlier.

The asynchronous path keeps posting its items, because there the buffer belongs to the UI thread and must not be read from the reader. I considered making the reader wait when too many batches are queued, but a UI thread that is itself blocked could then hold up the reader for as long as it likes. The comments that name the UI thread as the only one comparing need correcting, since for a synchronous load it is the caller's thread.

Tests should reload a buffer from plain and from escaped ready-made text larger than `contents_piece`, with a multi-byte character across the boundary and without any LF, and compare the result with the input. A first load of a long escaped line followed by short lines should give the same text as its unescaped form. A synchronous reload of a file with several batches of unchanged start and a changed end should give exactly the file's text. Cancelling a ready-made reload should leave the buffer's text alone.

@@ -72,6 +72,88 @@
 // Code points of equal text the reader gathers before handing them over for comparing.
 constexpr size_t check_batch = size_t{1} << 20;
 constexpr uint32_t compare_prefetch = 16;
+
+// Ready-made text as pieces of UTF-8, in order; an escaped text is unescaped on the way, a part at
+// a time. A piece ends at the first place at or after file_load_job::contents_piece bytes where
+// the text may be cut, the last one at the end of the text.
+class contents_pieces {
+public:
+    // Where a piece may end: after a LF, for text lexed piece by piece, or between any two
+    // characters, for text that is only joined again.
+    enum class cut_at { line_end, character };
+
+    // `contents` keeps the bytes and must outlive the pieces.
+    contents_pieces(const file_load_job& job, const ready_text& contents, cut_at where)
+        : m_job(job), m_next(contents.bytes.begin), m_end(contents.bytes.end),
+          m_escaped(contents.json_escaped), m_where(where) {
+        if (m_escaped)
+            m_pending.reserve(2 * piece_size);
+    }
+
+    // The next piece, valid until the next call; empty after the last one, and once the job is
+    // cancelled.
+    substring next() {
+        if (m_job.cancelled())
+            return substring();
+        return m_escaped ? next_unescaped() : next_as_is();
+    }
+
+private:
+    static constexpr size_t piece_size = file_load_job::contents_piece;
+
+    // Where a piece that reaches at least to `from` ends; null when [from, end) does not tell.
+    const char* find_cut(const char* from, const char* end) const {
+        if (m_where == cut_at::line_end) {
+            // In UTF-8 a line end is always between characters.
+            const void* lf = std::memchr(from, '\n', size_t(end - from));
+            return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+        }
+        // Every byte of a character but its first is 10xxxxxx.
+        const char* first = std::find_if(
+            from, end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        return first != end ? first : nullptr;
+    }
+
+    substring next_as_is() {
+        const char* start = m_next;
+        m_next = m_end;
+        if (size_t(m_end - start) > piece_size) {
+            if (const char* cut = find_cut(start + piece_size, m_end))
+                m_next = cut;
+        }
+        return substring(start, m_next);
+    }
+
+    substring next_unescaped() {
+        // The piece given out last lies at the front of m_pending until now.
+        m_pending.erase(0, m_taken);
+        m_taken = 0;
+        // A long line grows here part by part: what was searched once is not searched again.
+        size_t searched = piece_size;
+        while (m_taken == 0 && m_next != m_end && !m_job.cancelled()) {
+            m_next = json_unescape_some(m_next, m_end, piece_size, m_pending);
+            if (m_next == m_end) {
+                m_taken = m_pending.size();
+            } else if (m_pending.size() > searched) {
+                const char* data = m_pending.data();
+                if (const char* cut = find_cut(data + searched, data + m_pending.size()))
+                    m_taken = size_t(cut - data);
+                else
+                    searched = m_pending.size();
+            }
+        }
+        return substring(m_pending.data(), m_pending.data() + m_taken);
+    }
+
+    const file_load_job& m_job;
+    const char* m_next;
+    const char* m_end;
+    const bool m_escaped;
+    const cut_at m_where;
+    // Unescaped text not given out yet, after the m_taken bytes of the last piece.
+    std::string m_pending;
+    size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -109,7 +191,8 @@
 // The text of a reload's unchanged start, as the digests tell, checked against the buffer's while
 // the rest of the file is read: equal hashes only point at equal text. The reader hands over
 // batches; the UI thread compares them with the buffer's text (which a loading buffer does not
-// change) and gives the memory back for the next batch.
+// change) and gives the memory back for the next batch. A synchronous load runs on the thread
+// that uses the buffer: it compares each batch as it is handed over, and none pile up.
 struct reload_check {
     reload_check(TextBuffer& buffer, bool post)
         : buffer(&buffer), storage(&buffer.storage()), post(post) {}
@@ -130,11 +213,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             pending.emplace_back(offset, std::move(text));
         }
-        if (post)
-            ui_work_queue.post_function([self] { self->compare_pending(); }, 0);
-    }
-
-    // UI thread: compares what was handed over so far.
+        if (!post) {
+            compare_pending();
+            return;
+        }
+        ui_work_queue.post_function([self] { self->compare_pending(); }, 0);
+    }
+
+    // UI thread (the caller's for a synchronous load): compares what was handed over so far.
     void compare_pending() {
         std::vector<std::pair<int64_t, ustring>> taken;
         {
@@ -154,7 +240,8 @@
             spare.push_back(std::move(entry.second));
     }
 
-    // UI thread, when the load completes: whether all the text handed over equals the buffer's.
+    // UI thread (the caller's for a synchronous load), when the load completes: whether all the
+    // text handed over equals the buffer's.
     bool finish() {
         compare_pending();
         closed = true;
@@ -163,13 +250,13 @@
 
     SP<TextBuffer> buffer;
     const TokenStorage* storage;
-    // Compared by items on the UI work queue while the file is read; a synchronous load leaves
-    // it all to finish().
+    // Compared by items on the UI work queue while the file is read; a synchronous load compares
+    // each batch in hand_over().
     const bool post;
     std::mutex mutex;
     std::vector<std::pair<int64_t, ustring>> pending;
     std::vector<ustring> spare;
-    // UI thread only.
+    // Only for the thread that compares.
     bool differs = false;
     bool closed = false;
 };
@@ -188,7 +275,9 @@
       m_fallback(buffer.fallback_encoding()), m_buffer(&buffer), m_storage(std::move(storage)),
       m_first_line_callback(std::move(request.first_line)), m_has_contents(request.has_contents),
       m_contents(std::move(request.contents)), m_collect(buffer.reloading_in_place()) {
-    if (m_collect && m_source) {
+    // Ready-made text does not follow the digests: a start that turned out to differ would have
+    // the source load again, and ready-made text is given for one load only.
+    if (m_collect && m_source && !m_has_contents) {
         m_old_digest = m_source->text_digest_for(buffer);
         m_matching = m_old_digest != nullptr;
         if (m_matching)
@@ -216,79 +305,39 @@
 }
 
 void file_load_job::load_contents() {
-    // Decoded here, off the UI thread, a piece at a time (a piece ends at a line end, which in
-    // UTF-8 is always between characters); the source keeps the bytes until the load completes.
+    // Decoded here, off the UI thread, a piece at a time (contents_pieces cuts them); the source
+    // keeps the bytes until the load completes.
     ready_text contents = std::exchange(m_contents, ready_text());
     substring bytes = contents ? contents.bytes : substring();
     // Counting checks the whole text first: invalid UTF-8 gives an empty text.
     int64_t counted = contents.json_escaped ? json_kept_body_code_points(bytes)
                                             : static_cast<int64_t>(utf8_count_code_points(bytes));
     size_t size = counted > 0 ? static_cast<size_t>(counted) : 0;
+    if (size == 0)
+        return;
+    char_buffer decoded;
     if (m_collect) {
-        // A reload in place compares the whole text with the buffer's.
-        if (size != 0) {
-            std::string unescaped;
-            if (contents.json_escaped) {
-                json_unescape_some(bytes.begin, bytes.end, SIZE_MAX, unescaped);
-                bytes = substring(unescaped);
-            }
-            char_buffer decoded;
-            usubstring text = utf8_to_utf32_buffer(bytes, decoded);
-            m_text.assign(text.begin, text.end);
-        }
-        return;
-    }
-    if (size == 0)
-        return;
+        // A reload in place compares the whole text with the buffer's. Nothing is lexed here, so
+        // the pieces need not be whole lines, and a long line is not decoded at once.
+        m_text.reserve(size);
+        contents_pieces pieces(*this, contents, contents_pieces::cut_at::character);
+        for (substring piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+            usubstring text = utf8_to_utf32_buffer(piece, decoded);
+            m_text.append(text.begin, text.end);
+        }
+        return;
+    }
     m_plain = load_as_plain_text(size);
     m_may_stand_in = !m_plain && size <= stand_in_limit;
     stand_in_while_compiling();
     m_storage->reserve_records(expected_records(size) * (m_plain ? 2 : 1));
-    char_buffer decoded;
-    auto append = [&](substring piece_bytes) {
-        usubstring piece = utf8_to_utf32_buffer(piece_bytes, decoded);
+    // The storage lexes each piece as it goes in: whole lines only.
+    contents_pieces pieces(*this, contents, contents_pieces::cut_at::line_end);
+    for (substring piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        usubstring text = utf8_to_utf32_buffer(piece, decoded);
         if (m_plain)
             m_storage->begin_plain_text();
-        m_storage->insert(m_storage->size(), piece);
-    };
-    if (!contents.json_escaped) {
-        const char* start = bytes.begin;
-        while (start != bytes.end && !cancelled()) {
-            const char* end = bytes.end;
-            if (size_t(bytes.end - start) > contents_piece) {
-                const void* lf = std::memchr(start + contents_piece, '\n',
-                                             size_t(bytes.end - start) - contents_piece);
-                end = lf ? static_cast<const char*>(lf) + 1 : bytes.end;
-            }
-            append(substring(start, end));
-            start = end;
-        }
-        return;
-    }
-    // An escaped text is unescaped a part at a time into `pending`, and cut where UTF-8 text is:
-    // after the first LF at or after contents_piece bytes, the rest at the end.
-    std::string pending;
-    pending.reserve(2 * contents_piece);
-    const char* p = bytes.begin;
-    while (!cancelled()) {
-        if (p != bytes.end)
-            p = json_unescape_some(p, bytes.end, contents_piece, pending);
-        size_t cut = 0;
-        if (p == bytes.end) {
-            cut = pending.size();
-        } else if (pending.size() > contents_piece) {
-            const void* lf =
-                std::memchr(pending.data() + contents_piece, '\n', pending.size() - contents_piece);
-            if (lf)
-                cut = size_t(static_cast<const char*>(lf) - pending.data()) + 1;
-        }
-        if (cut == 0) {
-            if (p == bytes.end)
-                break;
-            continue;
-        }
-        append(substring(pending.data(), pending.data() + cut));
-        pending.erase(0, cut);
+        m_storage->insert(m_storage->size(), text);
     }
 }
 
